The timeline soak test plays the chosen frames forwards and then backwards, but it checks for GL errors only on the way forwards. An error raised while a frame is redrawn goes unseen as long as the pixels match. Both runs should fail on a GL error from drawing or reading back a frame, and the failure should name that frame and the run it belongs to.

The forward loop asserts that PlayFrameAt returns true, asserts that glGetError gives GL_NO_ERROR, and then stores the picture. The backward loop asserts only the return value and compares the bytes. Neither PlayFrameAt's result nor the comparison says anything about the GL error flag, so an error raised during the backward run is never read.

The gap matters because the second run is not a plain repeat of the first. I know that the engine can compile a variant of a program after the first normal frame of a scene that draws with it, and that it uses the variant once the driver has linked it. The backward frames are therefore probably the ones most likely to draw through variants. A rejected call does not have to show in the picture either: a refused uniform upload leaves the old value in place, and that value may well be the right one.

Take a backward frame that raises GL_INVALID_OPERATION but leaves the same pixels. Under the present lines PlayFrameAt returns true, the two vectors compare equal, and the test passes. With the new check, glGetError returns 0x0502 right after the draw, and the assertion stops the test with "drawing backwards" and the beat. A second case is an error raised by ReadScreen in the forward run. Today the loop asks for errors before it reads the screen, so that error surfaces after the next frame is drawn and is blamed on the next beat. For the last forward frame it is not reported at all. Asking again straight after the read puts the error on the frame that caused it.

I could copy the glGetError line into the second loop, but the two loops would still be separate lists of checks that can drift apart. One helper, DrawAndRead, that draws, checks, reads and checks again gives both runs the same conditions. It returns void because ASSERT macros need that, and it hands the picture back through a reference. A fatal failure inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test there, as the forward assertions do today. The helper also takes the name of the run, since the same beat is drawn in both runs and the beat alone would not say which one failed.

The byte comparison stays an EXPECT_EQ with its current message, so one differing frame still lets the remaining ones be compared. The forward run still fills the map by beat, and the backward run reads into a local vector, so the stored pictures are not overwritten before they are compared. The added checks should hold for the program as it stands: read-back errors from every forward frame but the last would already trip the next frame's check. What remains to be confirmed by running the test is that the backward frames are as clean as the forward ones.

@@ -41,6 +41,17 @@
   return "beat " + std::to_string(beat) + ", scene " + std::to_string(FindScene(ProductionTimeline, float(beat)).scene);
 }
 
+// Draws the frame at `beat` and reads it into `picture`; `order` names the
+// run it is drawn in. A GL error of the drawing or of the reading fails here,
+// at the frame that made it: left in the flag, it would be taken for the
+// next frame's.
+void DrawAndRead(Engine& engine, double beat, const char* order, std::vector<uint8_t>& picture) {
+  ASSERT_TRUE(PlayFrameAt(engine, beat)) << "playback ended early, " << order << ": " << Where(beat);
+  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "drawing " << order << ": " << Where(beat);
+  picture = ReadScreen(engine.render.ScreenFramebuffer, Width, Height);
+  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "reading back " << order << ": " << Where(beat);
+}
+
 }  // namespace
 
 TEST(TimelineSoak, EverySceneRendersCleanlyAndEachFrameDependsOnItsBeatAlone) {
@@ -52,14 +63,15 @@
   ASSERT_EQ(beats.size(), size_t(3 * ProductionTimeline.sceneCount));
   std::map<double, std::vector<uint8_t>> pictures;
   for (double beat : beats) {
-    ASSERT_TRUE(PlayFrameAt(engine, beat)) << "playback ended early: " << Where(beat);
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << Where(beat);
-    pictures[beat] = ReadScreen(engine.render.ScreenFramebuffer, Width, Height);
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(engine, beat, "in order", pictures[beat]));
   }
+  // Backwards, a frame may draw with program variants that were not linked
+  // yet the first time: its GL errors are asked for again, as an error need
+  // not show in the picture.
   for (auto at = beats.rbegin(); at != beats.rend(); ++at) {
-    ASSERT_TRUE(PlayFrameAt(engine, *at)) << Where(*at);
-    EXPECT_EQ(ReadScreen(engine.render.ScreenFramebuffer, Width, Height), pictures[*at])
-        << Where(*at) << ": drawn after the later frames, it differs";
+    std::vector<uint8_t> again;
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(engine, *at, "backwards", again));
+    EXPECT_EQ(again, pictures[*at]) << Where(*at) << ": drawn after the later frames, it differs";
   }
 
   const std::vector<uint8_t> lastPicture = ReadScreen(engine.render.ScreenFramebuffer, Width, Height);
